The fuzz target compares the pattern search with its reference only for a search that starts at position 1, so a fault in resuming further into the page goes unnoticed. It should hold the search to its description for every match of the three date and clock patterns in the input.

For each of the three patterns, the present code sets `start` to 1, calls `General::FindPattern` once and, on pages of at most 4096 characters, compares the result with `patternAt(page, pattern, 1)`. `start` is an in-out parameter, and `patternAt` takes a start as well, but the only value either of them gets here is 1. A search that mishandled a later start, for instance by going back to the beginning or skipping a position, would pass this target.

I want to walk the page: search from `from`, check the result, then set `from` to one past the match and search again until the result is 0. Stepping by the pattern's length would be shorter, but it would miss matches that share characters. Drawing a start from the input bytes would reach other positions, but it would spend part of the page on a number and change what existing inputs mean. The walk keeps the input format, and its first step is the present comparison.

`FindPattern` overwrites `start`, so the loop needs its own `from`, both for the reference call and for a new check that the match is not before the place where the search began. That check also runs on pages over 4096 characters, where the reference is skipped, and it guarantees that the loop ends, because `from` grows with each match. All three patterns end in digits that must be in the text, so a correct match lies well before the page's end and the next start is still inside the page. The declared contract, the first position at or after `start` or 0 for none, supports these checks.

Take the page `01/02/03/04` with `##/##/##`. Today there is one search, which should give 1, and the match at 4 is never asked for. With the walk, the searches from 1, 2 and 5 should give 1, 4 and 0. For `Jan-05-05` with `***-##-##`, they give 1 and then 0 from position 2. The failure text of the comparison changes from the pattern's first match to its next match with the starting position, since the position is what one needs to replay the failing search. The comment on `patternAt` should also say that it honours `start`, now that this matters. Both pages would make good seed inputs.

@@ -36,7 +36,7 @@
     }
 }
 
-// The first match as FindPattern describes it.
+// The first match at or after start, as FindPattern describes it; 0 when there is none.
 qint32 patternAt(const QString& text, const QString& pattern, qint32 start) {
     const qint32 n = qint32(text.size());
     // Positions count from 1, which leaves 0 free to mean no match.
@@ -116,12 +116,21 @@
 
     for (const QString& pattern :
          {QStringLiteral("***-##-##"), QStringLiteral("##/##/##"), QStringLiteral("##:##:##")}) {
-        // FindPattern moves start to the match, so it is set back to 1 for each pattern.
-        qint32 start = 1;
-        const qint32 found = General::FindPattern(start, page, pattern);
-        if (page.size() <= 4096)
-            FUZZ_CHECK(found == patternAt(page, pattern, 1), QStringLiteral("the pattern's first match"));
-        if (found) FUZZ_CHECK(start == found, QStringLiteral("start ends at the match"));
+        // Every match is asked for: each search begins one past the match before it, so matches
+        // that share characters, as in "01/02/03/04", are met too.
+        qint32 from = 1;
+        for (;;) {
+            // FindPattern moves start to the match; from keeps where the search began.
+            qint32 start = from;
+            const qint32 found = General::FindPattern(start, page, pattern);
+            if (page.size() <= 4096)
+                FUZZ_CHECK(found == patternAt(page, pattern, from),
+                           QStringLiteral("the pattern's next match from ") + QString::number(from));
+            if (!found) break;
+            FUZZ_CHECK(start == found, QStringLiteral("start ends at the match"));
+            FUZZ_CHECK(found >= from, QStringLiteral("no match lies before the start"));
+            from = found + 1;
+        }
     }
     return 0;
 }
